When a check on `covariance_at` fails in the covariance tests, the report says too little. A wrong entry is identified only by its flat index. A missing covariance appears as a bare false, and an unexpected covariance is never shown. Make these failures explain themselves: name the two coordinates of a wrong entry and its relative error, show the matrix where a size or an overall property is wrong, and say how much work preceded an unexpected answer. A covariance of the wrong size should also end the full three-coordinate test before its entries are read. Existing checks and tolerances must stay as strict as they are.

The comparison helper `expect_same` checks the sizes of the two vectors, then runs `EXPECT_NEAR` on each element and streams only `i`. GoogleTest already prints both values and the tolerance, so the numbers are there, but their meaning is not. The reader has to know that the vector is a row-major square matrix, work out its width, and then remember which coordinates were passed to `covariance_at`.

The last step is the one that misleads. In the linear test the coordinates are {0, 1, 2}, so an error at index 5 belongs to row 1 and column 2, which are also coordinates 1 and 2. In the test that holds a coordinate on the bounds, the coordinates are {0, 2}. There an error at index 3 is reported as just 3, although it is the variance of coordinate 2. Index 1 is the covariance of coordinates 0 and 2, which nobody would guess from the number alone.

I therefore give `expect_same` the list of coordinates as a third argument and translate the index with `moving[i / m]` and `moving[i % m]`. Index 3 with {0, 2} then reads as between coordinates 2 and 2, and index 5 with {0, 1, 2} as between coordinates 1 and 2. Printing only the row and the column would be simpler, but it would still leave the held coordinate for the reader to account for. Because the list is now used for indexing, the helper first asserts that `exact` has `m * m` entries, so a mismatched call fails cleanly instead of reading past the end of `moving`.

I also add the signed relative error. The tolerance is `1e-9 * std::fabs(exact[i]) + 1e-15`, so it is mostly relative, while GoogleTest reports the absolute difference. If an exact entry of 2e-4 came back as 2.2e-4, the present message would give a difference of about 2e-5, and the new one adds a relative error of about 0.1. A common factor across all entries points to a scaling mistake, whereas scattered values point to the axes or the derivatives. An exact entry of zero would print an infinity or a NaN there, which is harmless because the value only goes into the message and takes no part in the check.

A whole matrix is worth printing where no per-entry report exists. That is the case for a size mismatch, for the bounds on the error and the correlation in the linear test, for the supposedly empty result, and for a covariance that should not exist at all. A small function, `rows_of`, formats a row-major square matrix with one row per line. I considered attaching both matrices to every `EXPECT_NEAR` through a scoped trace, but a result that is wrong throughout would then repeat them up to nine times and bury the useful lines.

`rows_of` derives the width from the size by rounding the square root, so it needs no second argument. An empty vector never enters the loop, so the modulo by zero is never reached and the text is simply empty. A vector whose size is not a square still prints, only with uneven rows, which is what I want when the size itself is the fault.

The other weak spot is the optional. `ASSERT_TRUE(C)` on an empty result says only that the value was false. `Linear::residuals` already accepts a pointer to an atomic counter, yet these tests call it without one. I pass a counter and print its value when the answer is unexpected. Zero evaluations would mean that `covariance_at` never asked the model, while a small number probably means that it gave up on its first Jacobian and a larger one that it failed while refining the axes. I add a comment on the parameter so that its purpose is clear.

I do not turn the count into an assertion. How often the residuals are evaluated depends on how `covariance_at` settles, and a test that fixed the number would fail on harmless changes to that procedure. In the test of the undetermined direction, the counter is reset between the two calls, so each message describes its own call. The unexpected matrix is dereferenced only inside the streamed message of `EXPECT_FALSE`, which is evaluated only on failure, and on that path the optional holds a value.

There is one ordering problem in the linear test. An `ASSERT_EQ` inside `expect_same` returns from the helper only, so after a size mismatch the test carries on and reads `(*C)[4]`. With a result that is too short, that read is undefined behaviour and could crash before the size report is of any use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The bounds test does not index `C` after the comparison, so it needs no such wrapping.

The conditions and tolerances that are checked today stay the same, and the coordinates and points passed to `covariance_at` do too. To see the messages at work, it is enough to perturb one expected entry locally and read the result. No permanent test of the message text is needed, since it would only pin wording.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 
 using namespace snfit;
 
@@ -23,6 +25,8 @@
     double b[n] = {0.4, 0.7, 0.9, 1.1, 0.6, 1.2};
     double sigma[n] = {0.01, 0.02, 0.015, 0.01, 0.03, 0.02};
 
+    // `runs`, where given, counts the evaluations, so that a failure can tell how much work
+    // came before it.
     WeightedResiduals residuals(std::atomic<int>* runs = nullptr) const {
         WeightedResiduals f;
         f.count = n;
@@ -67,10 +71,27 @@
     }
 };
 
-void expect_same(const std::vector<double>& C, const std::vector<double>& exact) {
-    ASSERT_EQ(C.size(), exact.size());
+// The square row-major matrix M as text, each row on a line of its own.
+std::string rows_of(const std::vector<double>& M) {
+    const auto m = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(M.size()))));
+    std::ostringstream text;
+    text.precision(10);
+    for (std::size_t i = 0; i < M.size(); ++i) text << (i % m == 0 ? "\n  " : "  ") << M[i];
+    return text.str();
+}
+
+// C against the exact covariance of the coordinates `moving`; a failure names the coordinates
+// of the entry, not its place in the matrix.
+void expect_same(const std::vector<double>& C, const std::vector<double>& exact,
+                 const std::vector<int>& moving) {
+    const std::size_t m = moving.size();
+    ASSERT_EQ(exact.size(), m * m);
+    ASSERT_EQ(C.size(), exact.size()) << "covariance found:" << rows_of(C)
+                                      << "\nexact covariance:" << rows_of(exact);
     for (std::size_t i = 0; i < C.size(); ++i)
-        EXPECT_NEAR(C[i], exact[i], 1e-9 * std::fabs(exact[i]) + 1e-15) << i;
+        EXPECT_NEAR(C[i], exact[i], 1e-9 * std::fabs(exact[i]) + 1e-15)
+            << "between coordinates " << moving[i / m] << " and " << moving[i % m]
+            << ", relative error " << (C[i] - exact[i]) / exact[i];
 }
 
 } // namespace
@@ -78,12 +99,16 @@
 TEST(Covariance, OfALinearProblemIsTheInverseNormalMatrix) {
     const Linear linear;
     const std::vector<double> centre = {0.45, 0.5, 0.55};
-    const auto C = covariance_at(linear.residuals(), centre, {0, 1, 2});
-    ASSERT_TRUE(C);
-    expect_same(*C, linear.closed_form({0, 1, 2}));
+    const std::vector<int> moving = {0, 1, 2};
+    std::atomic<int> runs{0};
+    const auto C = covariance_at(linear.residuals(&runs), centre, moving);
+    ASSERT_TRUE(C) << "undetermined after " << runs.load() << " evaluations of the residuals";
+    // A covariance of the wrong size ends the test here, before its entries are read below.
+    ASSERT_NO_FATAL_FAILURE(expect_same(*C, linear.closed_form(moving), moving));
     // The errors are small against the box, and strongly correlated: a real test of the axes.
-    EXPECT_LT(std::sqrt((*C)[0]), 0.05);
-    EXPECT_GT(std::fabs((*C)[1]) / std::sqrt((*C)[0] * (*C)[4]), 0.5);
+    EXPECT_LT(std::sqrt((*C)[0]), 0.05) << "covariance found:" << rows_of(*C);
+    EXPECT_GT(std::fabs((*C)[1]) / std::sqrt((*C)[0] * (*C)[4]), 0.5)
+        << "covariance found:" << rows_of(*C);
 }
 
 TEST(Covariance, HoldsACoordinateOnTheBoundsAndGivesTheOthersTheirConditionalCovariance) {
@@ -91,25 +116,34 @@
     const std::vector<double> u = {0.45, 1.0, 0.55};
     EXPECT_EQ(on_the_bounds(u), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(on_the_bounds({0.0, 0.3, 1.0}), (std::vector<bool>{true, false, true}));
-    const auto C = covariance_at(linear.residuals(), u, {0, 2});
-    ASSERT_TRUE(C);
-    const std::vector<double> held = linear.closed_form({0, 2});
-    expect_same(*C, held);
+    const std::vector<int> moving = {0, 2};
+    std::atomic<int> runs{0};
+    const auto C = covariance_at(linear.residuals(&runs), u, moving);
+    ASSERT_TRUE(C) << "undetermined after " << runs.load() << " evaluations of the residuals";
+    const std::vector<double> held = linear.closed_form(moving);
+    expect_same(*C, held, moving);
     // Held, the bound coordinate no longer inflates the others: smaller than the marginal errors.
     const std::vector<double> all = linear.closed_form({0, 1, 2});
     EXPECT_LT(held[0], all[0]);
     EXPECT_LT(held[3], all[8]);
     // With every coordinate held there is nothing to estimate, and nothing is undetermined.
     const auto none = covariance_at(linear.residuals(), u, {});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << "undetermined, with no coordinate to estimate";
+    EXPECT_TRUE(none->empty()) << "covariance found:" << rows_of(*none);
 }
 
 TEST(Covariance, ADirectionTheDataDoNotTouchIsUndetermined) {
     Linear linear;
     for (auto& row : linear.A) row[2] = 2.0 * row[0]; // the third column follows the first
-    EXPECT_FALSE(covariance_at(linear.residuals(), {0.5, 0.5, 0.5}, {0, 1, 2}));
-    EXPECT_TRUE(covariance_at(linear.residuals(), {0.5, 0.5, 0.5}, {0, 1}));
+    const std::vector<double> u = {0.5, 0.5, 0.5};
+    std::atomic<int> runs{0};
+    const auto all = covariance_at(linear.residuals(&runs), u, {0, 1, 2});
+    EXPECT_FALSE(all) << "after " << runs.load() << " evaluations of the residuals, covariance found:"
+                      << rows_of(*all);
+    runs = 0;
+    const auto first_two = covariance_at(linear.residuals(&runs), u, {0, 1});
+    EXPECT_TRUE(first_two) << "undetermined after " << runs.load()
+                           << " evaluations of the residuals";
 }
 
 TEST(Covariance, TheDerivativeStepStaysWithinTheBox) {
